The simulated phone line can have more than one call at a time, but the calls share a single sound. When a second call connects, its speech cuts off the party already talking. When any call ends or is dropped, the sound stops, even if a different call is still speaking. We want overlapping calls to be audible together: each connected party should be heard until it has finished or its own call ends, whatever happens to the others. A call on its own should sound as it does today, and closing the line should still silence everything.

The line keeps its calls in `calls_`, a map, so several calls can be in progress together. An incoming call is offered at its scheduled time, and nothing in the interface limits the line to one call. The sound side has no such notion. `Connect` hands the speech to `PlayCallSound`, which replaces whatever is playing, and `Drop`, `LineClosed` and `End` all call `StopCallSound`, which takes no argument saying whose sound is meant.

That gives two faults when calls overlap. The first is in `Connect`: the newer party's speech replaces the older one's, although the older call remains connected. The second is in `End` and `Drop`: they stop the sound whichever call they are handling. A call that never connected can therefore silence one that is in the middle of a sentence. Dropping an outgoing call that is only ringing is the simplest case.

Take two calls whose speech lasts 4000 ms each, the second connecting 1000 ms after the first. Today the first party goes silent at 1000 ms with 3000 ms of its text unsaid. At 4000 ms the first call's hang-up is due, because the speech length decides it, and `End` stops the sound. The second party has then been heard for 3000 of its 4000 ms. Neither text is heard in full, while the reported call states look perfectly normal.

The narrowest remedy would be to remember which call the sound belongs to and to ignore a stop from any other call. That cures the second fault but not the first, since the newer speech would still replace the older one. Queueing the second speech behind the first would keep both whole, but then the hang-up, which is timed from the moment of connection, would no longer match what is heard. Mixing keeps every call's timing as it is and needs only the existing `PlayCallSound` and `StopCallSound`.

So I keep, for each connected call, its number, its samples and the tick at which it began. `StartVoice` records the new voice and plays the sum of whatever each voice has left. `StopVoice` forgets one call's voice and then decides: if no other voice has anything left, it calls `StopCallSound`, as happens now. If the removed voice was cut short, it plays the remainder of the others. Otherwise it leaves the sound alone, because the mix that is playing already contains the right samples.

With the same two calls, the mix built at 1000 ms takes 24000 remaining samples from the first voice and 32000 from the second, at 8000 samples per second. It is 32000 samples long, and only the second voice is in its last 8000. At 4000 ms the first call ends, its voice is no longer speaking, and the sound plays on untouched. At 5000 ms the second call ends, nothing remains, and the output stops. If the first call is dropped at 2000 ms instead, the second voice is restarted from its sample 8000, with 24000 samples to go.

Whether a voice is still speaking is judged with `DurationMs`, the same measure `Connect` uses for the hang-up. This matters because `DurationMs` rounds down. A count of played samples could find a few left over exactly when the call ends, and the mix would then be restarted for no audible reason. Comparing milliseconds treats the voice as finished at that moment. The elapsed time is an unsigned difference of ticks, so it also survives the tick count wrapping round.

A call on its own must not change. Its mix starts from an empty buffer with zero samples played, so it equals the speech itself, and it is still handed over once. An empty speech still leads to an empty `PlayCallSound`. Should `Connect` run again for a call that already has a voice, the old voice is forgotten first, so the speech starts over instead of being added to itself. Two loud voices can exceed the 16-bit range, so the sum is clamped: 20000 plus 20000 gives 32767 and does not wrap to a negative sample.

The voices cannot become a member of `PhoneLine` without changing its declaration, and they describe the session's single wave output more than any one line. I therefore keep them at namespace scope in this source file. This has a lifetime consequence, since the list outlives a line that is destroyed during a call. The destructor has to forget the voices of its own calls, otherwise a later line could mix in speech from an earlier one.

The destructor must not do more than that. An installed line may still be alive when its session is over, and a line held in a static object is destroyed at program exit, when asking for the tick count is probably no longer allowed. `ForgetVoice` therefore only erases entries and touches neither the clock nor the output. A plain namespace-scope vector is also set up before any function-local static that holds a line, so it is still valid when that line is destroyed. A lazily created list would not promise this.

`LineClosed` is the one place where stopping everything remains right, because nobody holds the line and all its calls disappear together. It forgets the voice of each call while `calls_` is still filled and then calls `StopCallSound` once. Calling `StopVoice` for each call would briefly restart the remaining voices between two removals, only to stop them again. `Drop` and `End` deal with one call, so they use `StopVoice`. The reports and the scheduled steps around these places stay as they are.

A test can pin this down on virtual time with `CallSoundsPlayed`. One call alone should yield one sound equal to its speech. Connecting a second call midway should yield a sound that begins with the clamped sum of both and finishes with the second voice alone. Letting the first call end should start no further sound, whereas dropping it early should start the second voice's remainder. Dropping a call that is only ringing should start nothing while another party talks. A last case should destroy a line during a call and check that a new line's first sound holds only its own speech.

@@ -2,7 +2,9 @@
 #include "outside/phoneline/phone_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "outside/phoneline/call_sound.h"
 #include "outside/phoneline/mci_phone_line.h"
@@ -22,6 +24,66 @@
 // world and puts this line and the MCI line in place.
 constexpr DWORD kMinimumSpeechMs = 500;
 
+// What one connected call says, and the tick at which it began.
+struct CallVoice {
+  DWORD call;
+  DWORD started;
+  Samples samples;
+};
+
+// The voices of the connected calls, which share the session's one wave output. At namespace scope
+// it outlives an installed line, whose destructor still takes its calls' voices out.
+std::vector<CallVoice> call_voices;
+
+// Touches neither the clock nor the wave output, so it is safe without a session.
+void ForgetVoice(DWORD call) {
+  std::erase_if(call_voices, [call](const CallVoice& voice) { return voice.call == call; });
+}
+
+bool IsSpeaking(const CallVoice& voice, DWORD now) {
+  return now - voice.started < DurationMs(voice.samples);
+}
+
+// What the voices have left to say at `now`, added up; empty when all have finished.
+Samples MixVoices(DWORD now) {
+  Samples mix;
+  for (const CallVoice& voice : call_voices) {
+    if (!IsSpeaking(voice, now)) continue;
+    const std::size_t played = (now - voice.started) * (kVoiceRate / 1000);
+    const std::size_t left = voice.samples.size() - played;
+    if (mix.size() < left) mix.resize(left, 0);
+    for (std::size_t i = 0; i < left; ++i) {
+      const int sum = mix[i] + voice.samples[played + i];
+      mix[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+    }
+  }
+  return mix;
+}
+
+// Lets the call speak from now on, together with the calls that are still speaking.
+void StartVoice(DWORD call, const Samples& speech) {
+  const DWORD now = GetTickCount();
+  ForgetVoice(call);
+  call_voices.push_back(CallVoice{call, now, speech});
+  PlayCallSound(MixVoices(now));
+}
+
+// Silences one call. The sound starts anew only when the call was cut short while others speak; a
+// voice that has finished is no longer part of what plays.
+void StopVoice(DWORD call) {
+  const DWORD now = GetTickCount();
+  const bool cut_short = std::any_of(call_voices.begin(), call_voices.end(), [&](const CallVoice& voice) {
+    return voice.call == call && IsSpeaking(voice, now);
+  });
+  ForgetVoice(call);
+  const Samples rest = MixVoices(now);
+  if (rest.empty()) {
+    StopCallSound();
+  } else if (cut_short) {
+    PlayCallSound(rest);
+  }
+}
+
 }  // namespace
 
 // The flags are sized from the member world_, since the parameter has been moved from by then.
@@ -29,7 +91,10 @@
 PhoneLine::PhoneLine(PhoneWorld world, bool real_voice)
     : world_(std::move(world)), real_voice_(real_voice), incoming_scheduled_(world_.calls.size(), false) {}
 
-PhoneLine::~PhoneLine() = default;
+PhoneLine::~PhoneLine() {
+  // A line that goes during a call must not leave its voice to be mixed into a later line's calls.
+  for (const auto& entry : calls_) ForgetVoice(entry.first);
+}
 
 void PhoneLine::Install() {
   tapi::LineDevice line;
@@ -94,7 +159,7 @@
 LONG PhoneLine::Drop(DWORD call, DWORD request) {
   tapi::CompleteRequest(request, 0);
   schedule_.Cancel(call);
-  StopCallSound();
+  StopVoice(call);
   tapi::ReportCallState(call, LINECALLSTATE_IDLE);
   calls_.erase(call);
   return 0;
@@ -107,7 +172,9 @@
 }
 
 void PhoneLine::LineClosed(DWORD) {
-  // Nobody holds the line any more: its calls are gone.
+  // Nobody holds the line any more: its calls are gone. Their voices go together, so that none is
+  // started anew in between.
+  for (const auto& entry : calls_) ForgetVoice(entry.first);
   StopCallSound();
   // The busy and idle steps report without looking in calls_, so emptying the map alone would not
   // silence them.
@@ -137,7 +204,7 @@
   tapi::ReportCallState(call, LINECALLSTATE_CONNECTED);
   tapi::ReportLineDevState(line_device_, LINEDEVSTATE_CONNECTED);
   const Samples speech = Speak(found->second.text, real_voice_);
-  PlayCallSound(speech);
+  StartVoice(call, speech);
   // The speech's length decides when the party hangs up, but a text with little or no sound still
   // holds the connection for 500 ms.
   const DWORD spoken = std::max(DurationMs(speech), kMinimumSpeechMs);
@@ -158,7 +225,7 @@
 }
 
 void PhoneLine::End(DWORD call, DWORD state, DWORD mode) {
-  StopCallSound();
+  StopVoice(call);
   // The entry outlives this report by 5000 ms, so active_calls still counts the ended call until
   // it goes idle.
   tapi::ReportCallState(call, state, mode);
